The sequence that ends a started program (SIGTERM to its process group, a grace period, then SIGKILL and a reap) is written out twice in the end-to-end harness: once for general use and once in `App::kill`. The two copies already differ in how they handle an interrupted wait and a child that has already been reaped. Please leave one implementation that both `App::kill` and the `App` destructor rely on. `App::kill` must still record how the program ended. When there is no child left to wait for, `App::kill` should return promptly instead of sitting out the grace period.

`stop_group` and `App::kill` carry out the same procedure. Each sends SIGTERM to the negative pid, polls with `kPoll` pauses until a deadline, and then sends SIGKILL and waits for the leader. The comment on `kPoll` even names both loops. The reason for the second copy is clear: `stop_group` passes `nullptr` to `waitpid` and returns nothing, whereas `App` has to store the raw status in `status_`. The destructor needs no status, so it uses `stop_group`, and one class therefore ends its program in two different ways.

The copies have drifted apart in small ways. `App::kill` waits through `reap`, which retries `waitpid` on EINTR, but the final blocking `waitpid` in `stop_group` is called once, so an interrupting signal could leave the leader unreaped. In the other direction, `stop_group` returns as soon as `waitpid` fails with ECHILD. In `App::kill` the same failure only makes `reap` return false, so the loop runs for the full five seconds before it gives up.

The missing piece is the status, so I let `stop_group` return it as a `std::optional<int>`. It holds the raw wait status when the leader was reaped, and it is empty when the pid was not positive or there was no child to reap. `App::kill` then keeps its early return on `status_` and assigns the result of `stop_group` with the same five-second grace. The destructor can simply call `kill`, because that early return is the check the destructor makes today. Callers that only want the group gone can ignore the result.

I considered passing `stop_group` a reaping callback so that `App` could supply its own `reap`. That would keep the status handling inside the class, but it would make a simple function generic for the sake of one caller. Returning the status is more direct and matches the type of `status_`. An empty result is also safe to assign, because `App::kill` only gets that far when `status_` is already empty.

The EINTR retry should not end up written twice either. I move it into a small helper, `wait_child`, which takes the pid, a status pointer and the `waitpid` options. `reap` and both waits in `stop_group` use it. `reap` keeps its rule that only a return value equal to `pid_` sets the status, so a 0 from WNOHANG still means that the program is running. Its `block` parameter stays, because the member is declared in the header, although `App::kill` no longer passes true.

Take a program that ends on SIGTERM, which gives a raw status of 15 on Linux. Today `reap(false)` stores 15 in `status_` during the loop in `App::kill`. With the shared version, `stop_group` returns 15 and `App::kill` stores it, so the result is the same. If the program ignores SIGTERM, the raw status after SIGKILL is 9 in both versions. If the child has already been reaped elsewhere, the present `App::kill` polls for five seconds and leaves `status_` empty, whereas the shared version leaves it empty at the first check.

There is one small timing difference at the deadline. The present `App::kill` checks once more after its last pause, while `stop_group` tests the clock first and may go straight to SIGKILL. A leader that exits during that last pause is already a zombie, so SIGKILL does not alter its status and the blocking wait still collects the real one. The destructor already behaves this way, and I see no reason to keep a separate rule for `App::kill`.

A test should pin down that the status survives `App::kill`: a program that dies from SIGTERM should report -15 from `exit_code`, and one that ignores the signal should report -9. A second call to `App::kill`, or destruction after it, should have no further effect. Tests already read `exit_code` once a program has ended, so a lost status would be noticed there. The comment on `kPoll` also has to change, since only one stop loop remains.

@@ -46,8 +46,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The pause between two checks in every wait built on wait_until, and in the stop loops of
-// stop_group and App::kill.
+// The pause between two checks in every wait built on wait_until, and in the stop loop of
+// stop_group.
 constexpr Duration kPoll = std::chrono::milliseconds(20);
 
 // Used to print timeouts in failure messages, e.g. a 1500 ms timeout prints as 1.5.
@@ -163,23 +163,36 @@
   return env;
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Ends a process group started by spawn and reaps its leader: SIGTERM,
-// then SIGKILL when it has not gone within grace.
-void stop_group(pid_t pid, Duration grace) {
+// then SIGKILL when it has not gone within grace. Returns the leader's raw
+// wait status, or nothing when there was no child to reap.
+std::optional<int> stop_group(pid_t pid, Duration grace) {
   // A pid of -1 (a failed or already stopped start) is ignored, so destructors can call this
   // without checking.
-  if (pid <= 0) return;
+  if (pid <= 0) return std::nullopt;
   ::kill(-pid, SIGTERM);
+  int status = 0;
   const auto end = Clock::now() + grace;
   while (Clock::now() < end) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    const pid_t r = wait_child(pid, &status, WNOHANG);
+    if (r == pid) return status;
     // ECHILD means there is no such child left to wait for, so there is nothing to reap.
-    if (r == pid || (r < 0 && errno == ECHILD)) return;
+    if (r < 0 && errno == ECHILD) return std::nullopt;
     std::this_thread::sleep_for(kPoll);
   }
   ::kill(-pid, SIGKILL);
   // After SIGKILL a blocking wait cannot hang for long, and it reaps the leader.
-  waitpid(pid, nullptr, 0);
+  if (wait_child(pid, &status, 0) != pid) return std::nullopt;
+  return status;
 }
 
 // Returns only lines ended by a newline, so a line still being written is not seen yet: "a\nb\nc"
@@ -667,8 +680,8 @@
     : App(Launch{program, args, working_dir, display, {}}) {}
 
 App::~App() {
-  // The group is stopped only when the program has not been reaped yet.
-  if (!status_) stop_group(pid_, std::chrono::seconds(5));
+  // Does nothing when the program has been reaped already.
+  kill();
 }
 
 std::string App::output() const { return read_file(out_path_); }
@@ -708,17 +721,10 @@
   // have been reused.
   if (status_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    // Only a return of pid_ sets the status; 0 from WNOHANG means still running, and EINTR is
-    // retried.
-    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) {
-    status_ = status;
-    return true;
-  }
-  return false;
+  // Only a return of pid_ sets the status; 0 from WNOHANG means still running.
+  if (wait_child(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
+  status_ = status;
+  return true;
 }
 
 bool App::running() { return !reap(false); }
@@ -734,13 +740,7 @@
 
 void App::kill() {
   if (status_) return;
-  ::kill(-pid_, SIGTERM);
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (!reap(false) && Clock::now() < end) std::this_thread::sleep_for(kPoll);
-  if (!status_) {
-    ::kill(-pid_, SIGKILL);
-    reap(true);
-  }
+  status_ = stop_group(pid_, std::chrono::seconds(5));
 }
 
 testing::AssertionResult App::wait_for_line_where(
